Objects that reach the host or a script inside a list or tuple are not kept alive as reliably as objects passed singly. When a plug-in override returns a list, or a list is kept until a host object is destroyed, the list survives. Once the script clears it, however, its objects can be freed while the host still points to them. When a host object's method returns a list of host objects, they still become its children. Please keep the objects directly in such lists and tuples as safely as single ones, without changing how single objects are handled.

Three functions here decide how long a Python object lives once it crosses between host and script: `keepResult`, `keepOverrideResult` and `keepUntilDestroyed`. Each of them treats what it receives as one object. That is fine for a single wrapper. For a list, the object that counts is usually not the list but what is in it, because the host works with pointers to the contained objects.

In `keepOverrideResult` the present code takes one reference to `result`. Suppose an override returns `self.actions`, a list holding `a` and `b`, and the script later calls `self.actions.clear()`. The list is still referenced, but it is now empty. If nothing else refers to `a` and `b`, they are freed while the host may still hold their pointers. `keepUntilDestroyed` has the same hole, since it only increments the count of `object` and decrements it when `owner` is destroyed. A tuple cannot be emptied this way, but treating it like a list costs nothing and keeps the rule simple.

`keepResult` fails differently. It only leaves the parent route when both `self` and `result` are host objects, and a list is never one, so a list always goes to `setParent`. Shiboken walks a Python sequence there and makes each item a child of `self`. For host objects that is the very outcome `keepResult` exists to avoid: a child is marked deleted when the Python object it came from goes, although the host still holds it. With a host `self` and the result `[s1, s2]`, both sections become children today. With the new lines `keepResult` runs once for `s1` and once for `s2`, and each takes the path a single host object takes.

What all three need is the current content of a list or tuple, so I put that into one helper, `itemsOf`. It returns an empty vector for any other object and leaves `None` out, since `None` needs no keeping. I check for exactly these two types rather than for any sequence, because a string is a sequence too and its characters are of no interest. The pointers are borrowed, which is safe because each caller passes them on straight away while the container is still alive.

In `keepOverrideResult` I keep the reference to the result itself exactly as it is and add references to its items. An override may return a list on every call, and simply appending the items under `function` would make keeping each one a walk through all the objects kept under that key so far. Each item therefore gets its own key, made of `function` and its address, with `append` set to false. A second call with the same `a` finds the key already taken by `a` and adds nothing. The address cannot be reused for another object in the meantime, because the reference keeps `a` alive.

For `keepUntilDestroyed`, the items must be recorded when the object is kept, not read again at destruction, because the list may have changed by then and the counts would no longer match. The lambda therefore captures a vector holding the items and the object itself, and releases exactly those entries. A single object gives a vector of one entry, so it gets one increment and one decrement as before. The check for a finished interpreter and the lock stay in front of the release.

Some edge cases follow from this. An empty list, or one holding only `None`, gives no items, so `keepResult` falls through to `setParent`, as it does today. Nested lists returned by a method are handled at every depth, because `keepResult` calls itself. The other two functions look one level deep, which also means that a list containing itself cannot send them into endless recursion.

Tests should have an override return a list of objects that nothing else refers to, clear the list, and check through weak references that the objects survive as long as the override's Python object does. A second test should keep a list for a `QObject`, clear it, and check that the items go only when that object is destroyed. A third should take a list of host objects from a host object, drop the Python object it came from, and still use an item.

@@ -24,6 +24,24 @@
         && !Shiboken::Object::hasCppWrapper(wrapper);
 }
 
+// What a list or tuple contains now, without None; nothing for any other
+// object. A script may change its list later, while the host still holds
+// pointers to what was in it. The references are borrowed.
+std::vector<PyObject *> itemsOf(PyObject *object)
+{
+    std::vector<PyObject *> items;
+    const bool isList = PyList_Check(object);
+    if (!isList && !PyTuple_Check(object))
+        return items;
+    const Py_ssize_t count = isList ? PyList_Size(object) : PyTuple_Size(object);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = isList ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);
+        if (item != Py_None)
+            items.push_back(item);
+    }
+    return items;
+}
+
 // What host objects hold for scripts, by host address and name; only
 // touched with the interpreter lock held.
 using HeldArguments = std::map<std::pair<const void *, std::string>, std::vector<PyObject *>>;
@@ -45,6 +63,13 @@
 
 void keepResult(PyObject *self, PyObject *result)
 {
+    // Each object in a list is kept as it would be if returned alone.
+    const std::vector<PyObject *> items = itemsOf(result);
+    if (!items.empty()) {
+        for (PyObject *item : items)
+            keepResult(self, item);
+        return;
+    }
     if (!isHostObject(result) || !isHostObject(self)) {
         Shiboken::Object::setParent(self, result);
         return;
@@ -59,8 +84,17 @@
 void keepOverrideResult(const void *wrapper, const char *function, PyObject *result)
 {
     SbkObject *owner = Shiboken::BindingManager::instance().retrieveWrapper(wrapper);
-    if (owner && result != Py_None)
-        Shiboken::Object::keepReference(owner, function, result, true);
+    if (!owner || result == Py_None)
+        return;
+    Shiboken::Object::keepReference(owner, function, result, true);
+    // One key per item, so that an override that returns the same list on
+    // every call does not add references each time.
+    for (PyObject *item : itemsOf(result)) {
+        char address[24];
+        std::snprintf(address, sizeof address, ":%p", static_cast<void *>(item));
+        const std::string key = std::string(function) + address;
+        Shiboken::Object::keepReference(owner, key.c_str(), item, false);
+    }
 }
 
 void keepArgument(PyObject *self, const char *name, PyObject *argument)
@@ -133,13 +167,18 @@
 {
     if (!owner || object == Py_None)
         return;
-    Py_INCREF(object);
-    QObject::connect(owner, &QObject::destroyed, [object] {
+    // Recorded now: a list may have changed by the time the owner goes.
+    std::vector<PyObject *> kept = itemsOf(object);
+    kept.push_back(object);
+    for (PyObject *each : kept)
+        Py_INCREF(each);
+    QObject::connect(owner, &QObject::destroyed, [kept] {
         // Past the interpreter's end there is nothing left to release.
         if (!Py_IsInitialized() || _Py_IsFinalizing())
             return;
         const HostThreadGil gil;
-        Py_DECREF(object);
+        for (PyObject *each : kept)
+            Py_DECREF(each);
     });
 }
 
